validate_bench works out its MB/s figure in two places, once for the plain SHA-1 loop and once for the engine's `hashMBps`. The two results exist to be compared, so a change to only one of the formulas would quietly make the comparison wrong. The report code in `main` also spells out every field of every composition and asset in the middle of assembling the output, which makes the overall shape of the JSON hard to follow. Please have the rate defined once and make the report assembly easier to read. The printed JSON must stay exactly as it is.

The benchmark exists to set one rate beside another. `plainSha1MBps` is described as the rate the engine is measured against, and the report puts `hashMBps` directly before `opensslSha1MBps`. Both rates divide a byte count by seconds and then by 1e6, and both fall back to zero when the seconds are not positive. That rule is written twice, though, once in the return statement of `plainSha1MBps` and once as a conditional spread over three lines in `main`. Nothing ties the two together, so someone who switches one to MiB or changes its zero case can easily miss the other, and the output would still look reasonable.

The second awkward spot is the pair of loops that fill `compositions` and `assets`. Each one passes `push_back` a nested brace list, seven fields for a composition and four for an asset, indented far to the right. Those lists sit between top-level assignments such as `out["mode"]` and `out["assetsTotal"]`, so a reader who wants the outline of the report has to step over the details of each record. `orNull` already lives above `main` as a small conversion helper, so the file has a natural home for this kind of code.

I want one function for the rate, `megabytesPerSecond`, and one function per record type, `compositionJson` and `assetJson`. The rate function takes both arguments as `double`. The loop counts in `std::uint64_t` while `report.bytesHashed` is a `std::int64_t`, so an integer parameter would force a signed/unsigned conversion on one of the callers. Keeping the `static_cast<double>` at each call leaves the arithmetic as it is today: the same cast, then the same two divisions in the same order, so not even the last digit of a result can move.

A single function that builds the whole report object is the obvious alternative. I decide against it because the report mixes values from `ValidationReport` with figures measured separately, such as `opensslMBps`, and such a function would need a long parameter list or would have to return a half-finished object. Defining `to_json` overloads for the record types is another option, but they would have to be found in the `corvella` namespace, and this output format is the benchmark's own concern. Plain functions with internal linkage fit better.

Take a run that hashes 2,000,000,000 bytes in 4 seconds. The present expression gives 2e9 / 4 / 1e6, which is 500.0, and `megabytesPerSecond(2e9, 4)` performs the same steps and gives 500.0. With an elapsed time of 0 the present condition `report.elapsedSeconds > 0` is false and `hashMBps` is 0.0. The shared function tests the same condition and, since it returns `double`, also yields a floating-point zero rather than an integer one. That matters because the JSON library prints the two differently.

For the records, consider a composition whose `title` is empty, whose `frameRate` is 24 and whose `encrypted` is false. Today the entry has `title` as null, `frameRate` as 24.0 and `encrypted` as false, and `compositionJson` produces the same values through the same `orNull` calls. The key order has to survive as well, so both functions return `nlohmann::ordered_json` and list the fields in their current order.

One detail of the library needs care. A brace list becomes a JSON object only when every element is a two-element list that starts with a string; otherwise it becomes an array. Each field here is such a pair, so returning the list from a function that yields `ordered_json` builds an object, just as the current `push_back` call does. `push_back` then receives a finished value and appends it to the array. `CompositionInfo` and `AssetRecord` already reach this code through the `ValidationReport` header, so no new include is needed.

A check of this work should pin down the output and not the helpers. For a fixed folder, the keys, their order and the null fields should match before and after, with timing values left out because they vary from run to run. A package with a playlist that lacks some optional values is the most useful input, since it exercises the null branch of `orNull`. The zero-time case of the rate is easiest to confirm by reading, because a real run practically always takes measurable time.

@@ -68,6 +68,12 @@
     return files;
 }
 
+// The rate in MB/s (10^6 bytes), 0 when no time was measured.
+double megabytesPerSecond(double bytes, double seconds)
+{
+    return seconds > 0 ? bytes / seconds / 1e6 : 0;
+}
+
 // A plain read-and-digest loop over the files: the rate the engine is measured against.
 double plainSha1MBps(const std::vector<fs::path> &files, bool cold)
 {
@@ -93,12 +99,33 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
+    return megabytesPerSecond(static_cast<double>(bytes), seconds);
 }
 
 template <typename T> nlohmann::ordered_json orNull(const std::optional<T> &value)
 {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One entry of the printed "compositions".
+nlohmann::ordered_json compositionJson(const CompositionInfo &composition)
+{
+    return {{"title", orNull(composition.title)},
+            {"contentKind", orNull(composition.contentKind)},
+            {"frameRate", orNull(composition.frameRate)},
+            {"aspectRatio", orNull(composition.aspectRatio)},
+            {"encrypted", composition.encrypted},
+            {"durationSeconds", orNull(composition.durationSeconds)},
+            {"file", composition.file}};
+}
+
+// One entry of the printed "assets".
+nlohmann::ordered_json assetJson(const AssetRecord &asset)
+{
+    return {{"label", asset.label},
+            {"status", std::string(assetStatusWord(asset.status))},
+            {"size", orNull(asset.size)},
+            {"detail", asset.detail}};
 }
 
 int usage()
@@ -143,26 +170,16 @@
         out["mode"] = report.mode;
         out["compositions"] = nlohmann::ordered_json::array();
         for (const auto &c : report.compositions)
-            out["compositions"].push_back({{"title", orNull(c.title)},
-                                           {"contentKind", orNull(c.contentKind)},
-                                           {"frameRate", orNull(c.frameRate)},
-                                           {"aspectRatio", orNull(c.aspectRatio)},
-                                           {"encrypted", c.encrypted},
-                                           {"durationSeconds", orNull(c.durationSeconds)},
-                                           {"file", c.file}});
+            out["compositions"].push_back(compositionJson(c));
         out["assets"] = nlohmann::ordered_json::array();
         for (const auto &a : report.assets)
-            out["assets"].push_back({{"label", a.label},
-                                     {"status", std::string(assetStatusWord(a.status))},
-                                     {"size", orNull(a.size)},
-                                     {"detail", a.detail}});
+            out["assets"].push_back(assetJson(a));
         out["assetsTotal"] = report.assetsTotal;
         out["assetsFailed"] = report.assetsFailed;
         out["bytesHashed"] = report.bytesHashed;
         out["elapsedSeconds"] = report.elapsedSeconds;
-        out["hashMBps"] = report.elapsedSeconds > 0 ? static_cast<double>(report.bytesHashed) /
-                                                          report.elapsedSeconds / 1e6
-                                                    : 0.0;
+        out["hashMBps"] =
+            megabytesPerSecond(static_cast<double>(report.bytesHashed), report.elapsedSeconds);
         out["opensslSha1MBps"] = opensslMBps;
         if (cold) {
             out["coldReadMBps"] = bench::sequentialReadMBps(files, true);
